The release tool's tests for the tree diff, path checks and changed-files list reader leave edges untested. Path length is never checked at exactly 259 bytes, and the diff has no case for a path just one byte over. Also untested are a device name used as a folder, a file and a folder that collide by case, a changed file with a hash in its name, and deletions of rooted or drive paths. The tests should cover these, plus similar names that must stay accepted and the line numbers of entries after a refused line, so that an off-by-one or misplaced check fails.

The length rule is the clearest gap. In the path table, the "long path" case uses a 260-byte name and expects "longer than 259", so it pins the refusing side only. If the comparison slipped from "greater than 259" to "at least 259", that case would still be refused and the table would stay green, although the longest legal path would now be rejected. In the diff table, the over-long path is 200 plus 1 plus 60 bytes, which is 261, so a limit that is one byte too generous would go unnoticed there.

I want the limit fixed from the side each table is missing. The path table gets a path of 200 plus 1 plus 58 bytes, exactly 259, that must be usable. The diff table gets 200 plus 1 plus 59 bytes, exactly 260, that must fail with "259-byte path". I split the length over a folder and a name on purpose, because a single 259-byte name could run into a separate limit on one name, and the case would then be about something else. The header states that product paths must lie within 259 bytes, so accepting 259 follows from the contract.

The list reader needs both sides. A line of 259 letters and a line feed should give one entry, no refusal and no trap. A line of 260 letters should also give one entry and no refusal, but with a trap that contains "longer than 259". The reader reports an over-long path without refusing it, which the neighbouring expectation of 3 entries and 0 refusals alongside that same fragment already suggests. Giving the 259-byte case an empty `trap_parts` matters, because the table treats that as a demand for no trap at all.

The second group concerns where a check applies. In the path table, "COM1" is refused and "COM10" is accepted, but both are file names. Windows reserves device names for folders as well, so "NUL/" holding "NUL/x.txt" should fail with "device name". A question mark joins as another character that Windows does not store in a name. A folder "Data" beside a file "data" should fail with "differ only in case". The opposite mistake needs a guard too: "a/x.txt" and "b/X.txt" share a name apart from case, but they are different paths and must pass, which would catch a comparison made on the last name alone.

In the diff, a path can enter the list as a new file or as a changed one, and the launcher reads both the same way. I therefore want a file "a#b.txt" that exists in both trees and has different bytes to be refused with the fragment about "#" or "%". Next to it goes "a/-x.txt", a new file whose dash is not the first character of its line. It must be listed as "a/-x.txt" and succeed, since only a leading dash marks a deletion. I leave out an unchanged file with a hash in its name, because the contract does not say outright whether it is accepted.

For the reader, a deletion's path must obey the same rules as a download's. The lines "-C:\x.dll" and "-/etc/x" should each give 0 entries and 1 refusal, with traps that mention the colon and the separator. The rules header lists both reasons for refusal and does not limit them to downloads.

The last point is line numbering, and a count in a table cannot express it. For "a.txt", "../b.txt" and "-c.txt" on three lines, I expect one refusal and two entries, numbered 1 and 3, the second being a deletion of "c.txt". If the number were taken from the accepted entries, the second would say 2 and point the user at the wrong line. The refused line should also be named in a trap as line 2 with its text, so this deserves a small test of its own beside the one that already checks entry fields.

Everything else fits the existing tables, so no new helper or field is needed. I keep checking fragments of the messages that the tables already rely on, so the surrounding wording stays free to change. The cases describe behaviour that the headers promise, and they should all pass with the tool as it is. If one does not, that is a finding about the tool, not a reason to soften the case.

@@ -149,6 +149,24 @@
          {},
          "",
          "259-byte path"},
+        {"path one byte over the limit",
+         tree({"Velda.exe"}),
+         tree({"Velda.exe", (std::string(200, 'a') + "/" + std::string(59, 'b')).c_str()}),
+         {},
+         "",
+         "259-byte path"},
+        {"dash at the start of a nested name",
+         tree({"Velda.exe", "a/"}),
+         tree({"Velda.exe", "a/", "a/-x.txt"}),
+         {},
+         "a/-x.txt\n",
+         nullptr},
+        {"changed file with a hash",
+         tree({"Velda.exe", "a#b.txt"}),
+         tree({"Velda.exe", "a#b.txt"}),
+         {"a#b.txt"},
+         "",
+         "\"#\" or \"%\""},
     };
     for (const DiffCase& c : cases) {
         ChangedFilesPlan plan;
@@ -226,6 +244,14 @@
         {"not a device", tree({"Velda.exe", "COM10", "console.txt"}), nullptr},
         {"two dots", tree({"Velda.exe", "x..y"}), "contains \"..\""},
         {"long path", tree({"Velda.exe", std::string(260, 'a').c_str()}), "longer than 259"},
+        // 200 + 1 + 58 bytes is exactly 259, the longest path allowed.
+        {"longest path",
+         tree({"Velda.exe", (std::string(200, 'a') + "/" + std::string(58, 'b')).c_str()}),
+         nullptr},
+        {"question mark", tree({"Velda.exe", "a?b"}), "refuses in a name"},
+        {"device name as a folder", tree({"Velda.exe", "NUL/", "NUL/x.txt"}), "device name"},
+        {"folder against file", tree({"Velda.exe", "Data/", "data"}), "differ only in case"},
+        {"same name in two folders", tree({"Velda.exe", "a/x.txt", "b/X.txt"}), nullptr},
     };
     for (const PathCase& c : cases) {
         std::vector<std::string> problems;
@@ -273,6 +299,10 @@
          0,
          {"line 1 is longer than 2047", "longer than 259"}},
         {"NUL byte", std::string("a\0b\nc\n", 6), 2, 0, {"line 1 holds a NUL"}},
+        {"deletion on a drive", "-C:\\x.dll\n", 0, 1, {"line 1", "colon"}},
+        {"deletion of a rooted path", "-/etc/x\n", 0, 1, {"line 1", "separator"}},
+        {"longest path", std::string(259, 'a') + "\n", 1, 0, {}},
+        {"path one byte over the limit", std::string(260, 'a') + "\n", 1, 0, {"longer than 259"}},
     };
     for (const ListCase& c : cases) {
         ListAnalysis analysis = analyze_changed_files_list(c.text);
@@ -298,6 +328,21 @@
     EXPECT_EQ(analysis.entries[1].line_number, 3u);
     EXPECT_EQ(analysis.entries[1].action, ChangedFileAction::Download);
     EXPECT_EQ(analysis.entries[1].path_text, "new file.txt");
+}
+
+// A refused line gives no entry but still counts as a line, so the entry after it keeps the number
+// it has in the list.
+TEST(ChangedFilesListAnalysis, RefusedLinesGiveNoEntryAndShiftNoLineNumber) {
+    ListAnalysis analysis = analyze_changed_files_list("a.txt\n../b.txt\n-c.txt\n");
+    EXPECT_EQ(analysis.refused_lines, 1u);
+    ASSERT_EQ(analysis.entries.size(), 2u);
+    EXPECT_EQ(analysis.entries[0].line_number, 1u);
+    EXPECT_EQ(analysis.entries[0].path_text, "a.txt");
+    EXPECT_EQ(analysis.entries[1].line_number, 3u);
+    EXPECT_EQ(analysis.entries[1].action, ChangedFileAction::Delete);
+    EXPECT_EQ(analysis.entries[1].path_text, "c.txt");
+    std::string traps = joined(analysis.traps);
+    EXPECT_NE(traps.find("line 2 \"../b.txt\""), std::string::npos) << traps;
 }
 
 // Only Velda.exe is reported as changed, so the unchanged "keep" is left out. The removed a/old
